The pickup coverage sits in one long test that mixes three subjects, and it takes its temporary style out of the shared ParamDB only in its last statement. It also leaves gaps. Nothing checks that a pickup is still up midway through its 5 s. A point inside an edge is tried only at the bottom, although the comment speaks of each edge. The unknown style is refused only on an empty list. Please give each subject its own test, close these gaps, and make sure the style is removed however a test ends.

The present pickup test covers three rules in a row. A pickup behind the camera goes at the next update, one outside the window's edges goes as well, and a request with an unknown style is refused. Its name already needs two clauses to say this. When something breaks, the report points at one long body, and the reader has to work out which rule failed from the line number.

The three parts also share state. The style pushed at the top serves the first two, the camera is a local that both use, and the list of pickups has to be cleared by hand before the unknown-style part. These parts do not depend on each other's results, so only the set-up ties them together. That makes the set-up the right thing to pull out.

The clean-up is the weakest point. `styles.resize(saved)` is the last statement of the body, so it runs only when control gets that far. The checks in the test are `EXPECT_` ones today and do not leave early. An exception would, and so would the first `ASSERT_` that somebody adds. The style would then stay in `ParamDB` for whatever test runs next in the same process.

I therefore want a fixture derived from `Notifications`, called `PickupNotifications`, which pushes the style in `SetUp` and cuts it off in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, which a last statement in the body cannot match. A small guard object inside each test would also be safe, but this file already puts its draining into `SetUp` and `TearDown`, and a derived fixture continues that pattern.

I do not want to put the style into `Notifications` itself. The score tests have no use for it, and they would then change a shared table for no reason. A derived class keeps the cost with the tests that need it, and it can hold the camera as a member, so the `&camera` arguments in the bodies can stay as they are.

The order in `TearDown` matters. The base version goes first and clears the pickups, and the table is resized afterwards. A live pickup probably refers to its style in some way, so it is safer that no pickup exists when the style disappears. The old body followed the same order, because it cleared the list before its unknown-style part and resized at the very end.

`SetUp` should also confirm that the push worked. The pickup style list has room for four entries, so a table that is already full would leave "test-pickup" out, and each later `notify_pickup` would fail with a confusing message. Asserting that the count is one more than the saved count stops the test at the real cause. The saved count is stored before that assertion, so `TearDown` still restores the right size.

The first gap is the lifetime. Today the pickup ahead is counted after 0.016 s, where 1 is expected, and then after a further 5.0 s, where 0 is expected. Suppose a fault removed pickups after 1 s. Both checks would still pass, because the list would hold one entry at 0.016 s and none at 5.016 s. The test shows that the pickup goes eventually, but not that it stays.

Splitting that long step closes the gap. After the 0.016 s update I step 3.0 s and expect 1, then step 2.0 s and expect 0. The pickup is then 3.016 s old at the middle check and 5.016 s old at the last one, the same final age as before. With the 1 s fault, the middle check finds 0 and fails. I choose 3.0 s because it is well short of 5 s and also precedes the last second, where the default fade-out of 1.0 s probably runs.

The second gap is in the table of positions. The comment promises that the point just inside each edge stays, yet the only such row is "near an edge" at (0, -4, 10), which is the bottom. The four far rows do not make up for this. If the code wrongly dropped everything left of the centre, (-100, 0, 10) would go as expected, the centre would stay, and the table would pass.

I replace that row with one for each edge, at 4 units left, right, above and below, all at depth 10. The default camera has both fields of view at about 60 degrees, so half the visible extent at that depth is about 5.77 units. In a 640 x 480 window, (-4, 0, 10) should land near x = 98 and (0, 4, 10) near y = 74, both inside. With the fault just described, "near left" would leave a count of 0 where 1 is expected. The bottom point keeps its position under the name "near below".

I considered moving the points closer to the edges, for example to 5.7 and 5.9 units. That would pin the exact boundary, but it would also exclude a margin around the window, and nothing here says whether one is intended. The far points stay at 100 units for the same reason.

The third gap is the refusal. With an empty list, the check for a count of 0 cannot tell a refusal from code that drops what was already there. I keep the empty-list check and the one for the reported "style" assertion. Then I add a valid pickup, repeat the unknown request, and expect it to return false with the count still at 1. I do not look at the probe again after the second refusal, since the first one already settles the report.

All the places where a request for the test style is built can share a helper, `request_at`, which fills in the style hash and the position. The hash text then stands close to the uid it has to match, and building the request in the edge loop shrinks to one call. The comment on `Notifications` has to change as well, because it says that the pickup test adds the style and takes it out at its end. None of the existing expectations is given up, and only tests are affected.

@@ -16,8 +16,8 @@
 // Checks the score lines and pickups through their public calls, with time moved only by the
 // seconds handed to update_notifications. The lists live outside the fixture and outlast a test,
 // so they are drained both before and after each one. The score tests push lines, step time and
-// compare the visible texts; the pickup test also adds a style to the shared ParamDB and takes it
-// out at its end.
+// compare the visible texts; the pickup tests have a fixture of their own below, which adds the
+// style they need.
 class Notifications : public ::testing::Test {
 protected:
   void SetUp() override { drain(); }
@@ -81,31 +81,60 @@
   EXPECT_EQ(queued, 0u);
 }
 
-TEST_F(Notifications, APickupBehindTheCameraOrOffTheEdgesGoesAtTheNextUpdateAnUnknownStyleIsRefused)
-{
-  auto& styles = ParamDB.ui.notification.pickup_style;
-  const uint32_t saved = styles.count();
-  param::PickupStyle style;
-  style.uid = FixedName("test-pickup");
-  style.animation.set("");
-  styles.push(style);
+// Adds the style "test-pickup" to the shared ParamDB for one test. TearDown takes it out again, so
+// the table is left as it was found even when a test stops early.
+class PickupNotifications : public Notifications {
+protected:
+  void SetUp() override
+  {
+    Notifications::SetUp();
+    auto& styles = ParamDB.ui.notification.pickup_style;
+    _saved = styles.count();
+    param::PickupStyle style; // with the default duration of 5 s
+    style.uid = FixedName("test-pickup");
+    style.animation.set("");
+    styles.push(style);
+    // The list is small: a full one would not have taken the style.
+    ASSERT_EQ(styles.count(), _saved + 1);
+  }
+  void TearDown() override
+  {
+    // The pickups go first, so that none outlives its style.
+    Notifications::TearDown();
+    ParamDB.ui.notification.pickup_style.resize(_saved);
+  }
+  static qw::PickupRequest request_at(const Vector3& position)
+  {
+    qw::PickupRequest r;
+    // A request names its style by hash, so this text must match the uid pushed above.
+    r.style = calc_hash("test-pickup");
+    r.position = position;
+    return r;
+  }
 
   cam::Camera camera; // at the origin, looking along +Z
-  qw::PickupRequest ahead, behind;
-  // A request names its style by hash, so this text must match the uid pushed above.
-  ahead.style = behind.style = calc_hash("test-pickup");
-  ahead.position = Vector3{0, 0, 10};
-  behind.position = Vector3{0, 0, -10};
-  EXPECT_TRUE(qw::notify_pickup(ahead, "+%d", 50));
-  EXPECT_TRUE(qw::notify_pickup(behind, "%s", "coin"));
+
+private:
+  uint32_t _saved = 0;
+};
+
+TEST_F(PickupNotifications, OneBehindTheCameraGoesAtTheNextUpdateAndOneAheadAfterItsDuration)
+{
+  EXPECT_TRUE(qw::notify_pickup(request_at({0, 0, 10}), "+%d", 50));
+  EXPECT_TRUE(qw::notify_pickup(request_at({0, 0, -10}), "%s", "coin"));
   EXPECT_EQ(qw::pickup_notification_count(), 2u);
   // Only 16 ms pass, so the pickup behind is dropped for its position and not for its age.
   qw::update_notifications(0.016f, &camera, 0, 0, 0);
   EXPECT_EQ(qw::pickup_notification_count(), 1u);
-  qw::update_notifications(5.0f, &camera, 0, 0, 0); // past its 5 s
+  qw::update_notifications(3.0f, &camera, 0, 0, 0); // well within its 5 s
+  EXPECT_EQ(qw::pickup_notification_count(), 1u);
+  qw::update_notifications(2.0f, &camera, 0, 0, 0); // 5.016 s in all, past its 5 s
   EXPECT_EQ(qw::pickup_notification_count(), 0u);
+}
 
-  // In front of the camera but off one of the window's edges: gone at the next update as well; the
+TEST_F(PickupNotifications, OneOffAnEdgeGoesAtTheNextUpdateAndOneInsideEachEdgeStays)
+{
+  // In front of the camera but off one of the window's edges: gone at the next update; the
   // point just inside each edge stays.
   int w = 640, h = 480;
   Core::instance().window_size(1, &w, &h);
@@ -116,15 +145,13 @@
   };
   const Case cases[] = {
       {"far left", {-100, 0, 10}, false},  {"far right", {100, 0, 10}, false}, {"far above", {0, 100, 10}, false},
-      {"far below", {0, -100, 10}, false}, {"centre", {0, 0, 10}, true},      {"near an edge", {0, -4, 10}, true},
+      {"far below", {0, -100, 10}, false}, {"centre", {0, 0, 10}, true},       {"near left", {-4, 0, 10}, true},
+      {"near right", {4, 0, 10}, true},    {"near above", {0, 4, 10}, true},   {"near below", {0, -4, 10}, true},
   };
   for (const Case& c : cases) {
     // Leaves the count at 0 or 1 for this case alone.
     qw::clear_pickup_notifications();
-    qw::PickupRequest r;
-    r.style = calc_hash("test-pickup");
-    r.position = c.at;
-    EXPECT_TRUE(qw::notify_pickup(r, "%s", c.what));
+    EXPECT_TRUE(qw::notify_pickup(request_at(c.at), "%s", c.what));
     qw::update_notifications(0.016f, &camera, 0, 0, 0);
     Vector2 screen{0, 0};
     // Projected only for the failure message; the expectation rests on the count.
@@ -132,16 +159,20 @@
     EXPECT_EQ(qw::pickup_notification_count(), c.stays ? 1u : 0u)
         << c.what << " at screen " << screen.x << ", " << screen.y << " of " << w << " x " << h;
   }
-  qw::clear_pickup_notifications();
+}
 
+TEST_F(PickupNotifications, AnUnknownStyleIsRefusedAndLeavesTheListAsItWas)
+{
   support::AssertProbe probe;
   qw::PickupRequest unknown;
   unknown.style = calc_hash("no-such-style");
   EXPECT_FALSE(qw::notify_pickup(unknown, "x"));
   EXPECT_TRUE(probe.reported("style"));
   EXPECT_EQ(qw::pickup_notification_count(), 0u);
-  // Cuts off the style pushed at the end, leaving the shared table as it was found.
-  styles.resize(saved);
+  // A pickup that is already up stays when another request is refused.
+  EXPECT_TRUE(qw::notify_pickup(request_at({0, 0, 10}), "%s", "coin"));
+  EXPECT_FALSE(qw::notify_pickup(unknown, "x"));
+  EXPECT_EQ(qw::pickup_notification_count(), 1u);
 }
 
 } // namespace
